When a firmware file opens but cannot be used because it is empty, larger than allowed for its kind, or fails while it is being read, the user gets the same bare "Hex File error!" in all three situations. That gives no hint whether to download the file again, pick another one or check the drive. The notice should keep that general text and then state the reason on a second line, in the display language. For an oversized file it should also name the largest size accepted for the processor or the hand controller. Which files are accepted must not change.

The loader already knows why it refuses a file, but it drops that knowledge before it speaks to the user. ReadWholeFile returns a bool, and false covers a file with more than largest bytes, a read error reported by ferror, and a short block without end of file. The caller then joins that false with image.empty() in one condition and shows FileErrorText() for all of them.

The three cases call for different actions. An empty file usually means an interrupted copy or download, so fetching it again helps. A file over the limit is probably the wrong file, and fetching it again changes nothing. A read failure points at the drive or the connection to it. A firmware update is also a step where users are nervous, so a notice that only says the file is wrong invites them to try the same file repeatedly.

The cause is the return type, so that is where I start. A small enumeration, ReadResult, with the values Complete, Empty, TooLarge and Failed, replaces the bool. ReadWholeFile is in the unnamed namespace of this source file, so changing its signature cannot affect another file. LoadFirmwareFile keeps its int result, 1 for success and 0 for failure, and its callers need no change.

One alternative is to leave the bool and have the caller work out the reason afterwards, by looking at the size of the vector and calling ferror on the file again. That repeats the tests of the reader in a second place, and the two could drift apart. Another is to show the notice from inside ReadWholeFile, but then a function that only reads bytes would also need to know about languages and firmware kinds. Returning the reason and turning it into text in a separate helper, ReadErrorText, keeps both functions simple.

The empty check moves into the reader as well. At present image.empty() is tested next to the call, with a comment explaining that an empty image would queue nothing and the update would never end. That explanation is still valid and stays with the refusal in LoadFirmwareFile, but the detection belongs with the other outcomes. The reader returns Empty only after a clean end of file, so a file whose very first read fails is reported as a failed read and not as an empty file.

The order of the checks matters once they have separate results. The present condition is bytes.size() > largest || std::ferror(file), and either half gives false. I keep the same order and split it: the size is tested first and gives TooLarge, then ferror gives Failed. If a read both passes the limit and sets the error flag, the size is the more useful thing to report, because the file would be refused even if the read were clean. The final feof test stays, and a short block without end of file also gives Failed.

An empty file with the MVA extension shows the difference. Today the first fread returns 0, the size 0 is not over the limit, ferror is clear and feof is set, so ReadWholeFile returns true. Then image.empty() triggers the notice "Hex File error!" and the load returns 0. With the new lines the same read ends in Empty, the load still returns 0, and the English notice is "Hex File error!" followed by a second line, "The file is empty."

For an oversized file, take a contr file of 4000000 bytes. LargestFirmwareImage(CTRL_CHUNK) is 3145439, and the reader takes blocks of 65536 bytes. After 47 blocks it holds 3080192 bytes, and after the 48th it holds 3145728, which is over the limit, so it stops there both today and afterwards. Today the text is again "Hex File error!". The new second line says that the file is too large and gives 3145439 as the largest hand controller image in bytes. For a processor file the number is 19396879.

I want the number in the notice to be the one the reader really applies. LoadFirmwareFile therefore computes largest once and passes it both to ReadWholeFile and to ReadErrorText, so the message cannot disagree with the check. The dsp flag goes along only to choose between the processor and the hand controller wording. That wording is worth having because the two limits differ by about a factor of six. The notice gives no actual file size, since reading stops at the limit and the total is not known at that point.

The texts go through LangText, as the general text already does, so both lines of a notice appear in the same language. The general text comes from FileErrorText(), which I leave as it is, so any other place that uses it keeps its wording. Putting the reason after a line break keeps the familiar sentence at the top of the message box. The number is added with std::to_string and not with FormatText, whose buffer of 64 bytes leaves little room for a sentence in UTF-8. That is also why I include the string header directly.

Nothing about acceptance moves. A file of exactly largest bytes still passes, because the comparison stays strictly greater, and one byte more is still refused. The warning for the hand controller still comes only after a successful read. The switch in ReadErrorText names every ReadResult value and has no default, so a compiler that checks enumerations can point out a reason added later without a text. Complete adds nothing there, because the loader asks for a text only after a failure.

Tests should pin the notice for an empty file and for a file one byte over the limit of each kind, with the numbers 3145439 and 19396879, and should check that a file of exactly the limit still loads. One case with the Chinese display language is enough to show that the reason follows the language. A failed read is hard to provoke portably, so I would leave that branch to review. Whether an existing test compares the whole notice for an empty or oversized file still has to be checked, since those texts deliberately become longer.

@@ -4,6 +4,8 @@
  * is still whole. NextUpgradeStep then drives the controller or processor steps, each call cutting
  * one chunk from the front of the image. The step counters remember the place between calls, and
  * an emptied image is what stops the queueing.
+ * A file that is empty, too large or fails while it is read is refused with a notice that names
+ * the reason.
  */
 #include "link/upgrade/UpgradeSequence.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "link/FrameBuilder.h"
@@ -39,6 +42,43 @@
     return LangText("固件文件错误!", "Hex File error!");
 }
 
+// How the reading of an opened firmware file ended.
+enum class ReadResult {
+    Complete,
+    Empty,
+    TooLarge,
+    Failed,
+};
+
+// The notice for an opened file that gave no image: the general text, then the reason on a
+// line of its own. largest is the limit that the file was read with.
+std::string ReadErrorText(ReadResult result, bool dsp, std::size_t largest)
+{
+    std::string text = FileErrorText();
+    // No default, so that the compiler can point out a result without a text.
+    switch (result) {
+    case ReadResult::Complete:
+        break;
+    case ReadResult::Empty:
+        text += LangText("\n文件为空。", "\nThe file is empty.");
+        break;
+    case ReadResult::TooLarge:
+        // The limits of the two kinds differ, so the text says which one was applied.
+        if (dsp)
+            text += LangText("\n文件过大，处理器固件的最大字节数：",
+                             "\nThe file is too large. Largest processor image in bytes: ");
+        else
+            text += LangText("\n文件过大，手控器固件的最大字节数：",
+                             "\nThe file is too large. Largest hand controller image in bytes: ");
+        text += std::to_string(largest);
+        break;
+    case ReadResult::Failed:
+        text += LangText("\n读取文件失败。", "\nThe file could not be read to its end.");
+        break;
+    }
+    return text;
+}
+
 // The text after the last '.' of the file name (the whole name when it has none).
 std::string Extension(const std::string& path)
 {
@@ -66,9 +106,10 @@
     return FilePtr(std::fopen(path.c_str(), "rb"));
 }
 
-// The whole file, when it reads without error and holds at most largest bytes. The
-// size is checked as the bytes come, not only up front: the file may grow meanwhile.
-bool ReadWholeFile(std::FILE* file, std::size_t largest, std::vector<std::uint8_t>& bytes)
+// Reads the whole file into bytes. Complete when it reads without error and holds at
+// least one and at most largest bytes; any other result says why the bytes are no image.
+// The size is checked as the bytes come, not only up front: the file may grow meanwhile.
+ReadResult ReadWholeFile(std::FILE* file, std::size_t largest, std::vector<std::uint8_t>& bytes)
 {
     constexpr std::size_t BLOCK = 64 * 1024;
     bytes.clear();
@@ -77,12 +118,17 @@
         bytes.resize(had + BLOCK);
         const std::size_t got = std::fread(bytes.data() + had, 1, BLOCK, file);
         bytes.resize(had + got);
-        if (bytes.size() > largest || std::ferror(file))
-            return false;
+        if (bytes.size() > largest)
+            return ReadResult::TooLarge;
+        if (std::ferror(file))
+            return ReadResult::Failed;
         // A short block must mean end of file. A file of 100000 bytes arrives as 65536 and 34464;
         // one of exactly 65536 needs a second read that returns 0.
-        if (got < BLOCK)
-            return std::feof(file) != 0;
+        if (got < BLOCK) {
+            if (!std::feof(file))
+                return ReadResult::Failed;
+            return bytes.empty() ? ReadResult::Empty : ReadResult::Complete;
+        }
     }
 }
 
@@ -155,11 +201,13 @@
         return 0;
     }
     const int chunk = dsp ? DSP_CHUNK : CTRL_CHUNK;
+    const std::size_t largest = LargestFirmwareImage(chunk);
     std::vector<std::uint8_t> image;
-    // An empty image would queue nothing, and the update would never end: refuse it
-    // here, before the link is touched.
-    if (!ReadWholeFile(file.get(), LargestFirmwareImage(chunk), image) || image.empty()) {
-        ShowNotice(FileErrorText());
+    // An empty image would queue nothing, and the update would never end: it is refused
+    // here like the other failures, before the link is touched.
+    const ReadResult result = ReadWholeFile(file.get(), largest, image);
+    if (result != ReadResult::Complete) {
+        ShowNotice(ReadErrorText(result, dsp, largest));
         return 0;
     }
     if (!dsp)
